The text table tests repeat the same scaffolding. The loop over Russian and English is written out for the non-empty check, the author text and the capacity message, and the prefix and substring searches are spelled out by hand. When a substring search fails, the output does not say which language was at fault. State each of these checks once and reuse it, and have every failure on a specific text entry give its index and language in one uniform form. All expected wording and all existing checks must stay exactly as strict as they are.

These tests check a table of strings by index and language, and most of the checks have to hold in both languages. Today that requirement is expressed by writing `for (unsigned char lang : {LangRussian, LangEnglish})` in three tests: the one that walks the indices below `TextCount`, the one for the author text, and the one for `TextCapacity`. The bodies of these loops are variations on two questions, namely whether an entry is non-empty and whether it contains a fragment.

The repetition has already led to uneven diagnostics. The non-empty check over the whole table streams the index and the language into its failure message. The wording check streams only the index. The fragment checks on entry 43 and on `TextCapacity` stream nothing, although they run inside a loop over languages, and neither does the non-empty check on entry 48. There the source line identifies the assertion, but not which pass of the loop failed.

The capacity check shows this well. Suppose the English text at `TextCapacity`, which is index 56, lost its "201". `find` would return `npos`, and the assertion would report that `npos` was compared with `npos`. A Russian text without "201" would give exactly the same report. With the shared check, the English failure also carries "text 56 language 1, fragment 201", and the Russian one says language 0 instead.

I want the helpers to describe what is being checked, not just to hide a loop. `ExpectFilledInBothLanguages` takes an index and requires the entry to be non-empty in Russian and English. `ExpectInBothLanguages` takes an index and a fragment and requires the fragment in both. Both iterate over one array, `BothLanguages`, so the set of languages is written down once. `EntryName` builds the common part of the message. All of this goes into an unnamed namespace, because nothing outside this test source needs it.

The author prefix is a separate case, because its expected value differs by language: "Автор: " in Russian and "Autor: " in English. A helper that loops over languages would not fit, so `ExpectStartsWith` takes the language as a parameter and is called twice. It keeps the existing `rfind` with start position 0, and the comment explaining that idiom moves into the helper. For an English text that begins with "Autor: ", `rfind` returns 0 and the check passes, as it does now. If a blank came before the word, `rfind` could not match at position 0 and would return `npos`, so the check would still fail.

Moving an assertion into a helper has a cost: the failure then points at the line in the helper, and the printed expression shows the parameter name instead of the literal. With three fragments tested on entry 43, that would lose information unless the message made up for it. This is why the fragment and prefix helpers stream the searched text after the entry name. The non-empty helper needs only the entry name, since the index and language fully identify that check.

I considered two other routes. Keeping the loops and adding `SCOPED_TRACE` to each would fix the messages, but it would leave the duplication in place and add another line to every loop. Parameterising the tests by language would change the test names and would split the prefix check awkwardly, since its expectation depends on the language. Plain functions are the smallest step that deals with both problems, and they need nothing beyond the standard library and the gtest macros already in use.

The wording comparison stays as two assertions, because each row of its table has separate `ru` and `en` members. The only difference there is the message: for row 2, "text 2" becomes "text 2 language 0" or "text 2 language 1". The expression printed by gtest already reveals the language in that case, so the gain is uniformity. For the whole-table check the message stays the same, for example "text 5 language 1", because `EntryName` reproduces its form.

The strictness has to be preserved, so I count the assertions in the author test. At present there are two prefix checks plus four checks in each of two languages, which makes ten. Afterwards there are still two prefix checks, three fragments in two languages and one non-empty check in two languages, so again ten. The order differs slightly, because each fragment is tried in both languages before the next fragment. As these are `EXPECT_` macros, a failure does not stop the later checks. `Text` is also called once per assertion instead of once per language for entry 43, which does not matter in a test.

The checks on `TextCount` and -1 remain direct comparisons with an empty string, since each runs in a single language and expects the opposite of a filled entry. No new test case is needed, because the existing expectations are what the helpers must preserve. It is still worth temporarily altering one expected fragment, to confirm that the failure names the right index, language and fragment.

@@ -13,6 +13,41 @@
 #include "core/texts.h"
 
 using namespace musalbum;
+
+namespace {
+
+// The languages covered by a check that must hold in both.
+constexpr unsigned char BothLanguages[] = {LangRussian, LangEnglish};
+
+// Names one entry of the text table in a failure message.
+std::string EntryName(int n, unsigned char lang)
+{
+    return "text " + std::to_string(n) + " language " + std::to_string(int(lang));
+}
+
+// Entry n is not empty in either language.
+void ExpectFilledInBothLanguages(int n)
+{
+    for (unsigned char lang : BothLanguages)
+        EXPECT_FALSE(Text(n, lang).empty()) << EntryName(n, lang);
+}
+
+// Entry n contains the fragment in both languages.
+void ExpectInBothLanguages(int n, const std::string& fragment)
+{
+    for (unsigned char lang : BothLanguages)
+        EXPECT_NE(Text(n, lang).find(fragment), std::string::npos)
+            << EntryName(n, lang) << ", fragment " << fragment;
+}
+
+// Entry n begins with the prefix in the one given language.
+void ExpectStartsWith(int n, unsigned char lang, const std::string& prefix)
+{
+    // rfind with start position 0 can only match at the beginning, so it works as a prefix test.
+    EXPECT_EQ(Text(n, lang).rfind(prefix, 0), 0u) << EntryName(n, lang) << ", prefix " << prefix;
+}
+
+}  // namespace
 
 // An exact match of the Russian name anywhere in the list selects Russian, first, middle or last.
 // Anything else, including an empty list, gives English.
@@ -68,8 +103,8 @@
     // Both languages are checked for each case, so a swapped or edited entry in either table fails
     // here.
     for (const Case& c : cases) {
-        EXPECT_EQ(Text(c.n, LangRussian), c.ru) << "text " << c.n;
-        EXPECT_EQ(Text(c.n, LangEnglish), c.en) << "text " << c.n;
+        EXPECT_EQ(Text(c.n, LangRussian), c.ru) << EntryName(c.n, LangRussian);
+        EXPECT_EQ(Text(c.n, LangEnglish), c.en) << EntryName(c.n, LangEnglish);
     }
 }
 
@@ -78,8 +113,7 @@
     // Every index below TextCount must be filled in both languages, so adding an entry to one
     // table alone fails here.
     for (int n = 0; n < TextCount; ++n)
-        for (unsigned char lang : {LangRussian, LangEnglish})
-            EXPECT_FALSE(Text(n, lang).empty()) << "text " << n << " language " << int(lang);
+        ExpectFilledInBothLanguages(n);
     // Indices just past either end, TextCount and -1, give an empty string rather than some other
     // entry.
     EXPECT_EQ(Text(TextCount, LangEnglish), "");
@@ -88,26 +122,21 @@
 
 TEST(Texts, AuthorAndLicenceNameNoRealAddress)
 {
-    // rfind with start position 0 can only match at the beginning, so it works as a prefix test.
-    EXPECT_EQ(Text(43, LangRussian).rfind("Автор: ", 0), 0u);
-    EXPECT_EQ(Text(43, LangEnglish).rfind("Autor: ", 0), 0u);
+    ExpectStartsWith(43, LangRussian, "Автор: ");
+    ExpectStartsWith(43, LangEnglish, "Autor: ");
     // The same fragments must be present in both languages' author text, and the text at index 48
     // must not be empty.
-    for (unsigned char lang : {LangRussian, LangEnglish}) {
-        const std::string author = Text(43, lang);
-        EXPECT_NE(author.find("@example.org"), std::string::npos);
-        EXPECT_NE(author.find("http://www.example.org/"), std::string::npos);
-        EXPECT_NE(author.find("2:5020/"), std::string::npos);  // a FidoNet node address
-        EXPECT_FALSE(Text(48, lang).empty());
-    }
+    ExpectInBothLanguages(43, "@example.org");
+    ExpectInBothLanguages(43, "http://www.example.org/");
+    ExpectInBothLanguages(43, "2:5020/");  // a FidoNet node address
+    ExpectFilledInBothLanguages(48);
 }
 
 TEST(Texts, CapacityMessageNamesTheLimit)
 {
     // The capacity message has the fixed index 56, and in both languages it must contain "201".
     EXPECT_EQ(TextCapacity, 56);
-    for (unsigned char lang : {LangRussian, LangEnglish})
-        EXPECT_NE(Text(TextCapacity, lang).find("201"), std::string::npos);
+    ExpectInBothLanguages(TextCapacity, "201");
 }
 
 TEST(ErrorBox, PeriodIsAddedAfterCharactersAbovePeriod)
